The override strip leaves no record of what it does. When an operator asks why an override ended at a certain value, the log cannot tell a button press from a drag or from a value set by the owner. Some problems also pass silently: an icon that yields no picture, an unusable range or button step from the settings, and a ratio that the bar cannot display. Please have the strip write committed changes, their trigger, and these problems to the application log, identifying the strip. Override behaviour must stay as it is, and refreshes with an unchanged ratio must not fill the log.

The strip has three ways to reach a new ratio: a button press, the end of a drag, and a call to SetValue from its owner. All of them end in SetValue, which stores the ratio and calls OverrideValueChanged on the listener. The listener receives only the strip and the ratio, so even a listener that logs cannot say what caused the change. For a control that changes feed or spindle speed, the cause is the first thing I would want to know when reading a log afterwards.

The simplest idea is a single log line in SetValue, but that is not enough. Take a maximum of 250, a step of 10 and a committed ratio of 2.5. A press on increase computes a target of 260, the slider keeps 250, and SetValue (2.5) returns early because the ratio is unchanged. Today this press leaves no trace, and a line in SetValue alone would miss it too. So buttonClicked and sliderDragEnded each get their own line, written before they call SetValue. The press above then gives "Increase: 250.0% -> 250.0% (limited from 260.0%)", with no ratio line after it, which shows that nothing was committed.

In SetValue, the ratio line has to come after the early return. An owner may call SetValue on each refresh with the same ratio, and logging above that comparison would flood the log. I also want it before the listener call, so that anything the listener logs appears after the change that caused it. One special case remains: a NaN never equals the stored value, so every such call already notifies the listener again, and each would now be logged as well. I accept that, because the log then reflects what really happens.

The ratio line prints the stored and the new ratio with four decimals instead of as percent. percentText rounds to one decimal, so a change from 1.0 to 1.0004 set by the owner would read as 100.0% on both sides. With four decimals it reads "ratio 1.0000 -> 1.0004", in the unit that the listener receives. For the button and drag lines, percent is right, because they describe the bar, which moves in steps of 0.1.

SetValue can also receive a ratio that the bar cannot show. With a range of 0 to 250, SetValue (3.0) stores 3.0 and passes it to the listener, and the label shows 300.0%, but the slider limits itself to 250. A later press on decrease starts from 250 and not from 300, which is confusing without an explanation. The new lines report "ratio 1.0000 -> 3.0000" when the stored ratio was 1.0, followed by a second line saying that 300.0% is outside 0.0% to 250.0%. I do not clamp the ratio, because that would change what the listener gets.

The range check needs a small tolerance. A ratio read from the slider is divided by 100 and then multiplied by 100 again, so at a range limit it can miss the limit by a rounding error. Half of the bar's 0.1 interval, 0.05, is far above such errors and still below anything that the bar can display. The same check serves the button line, where it decides whether to mention that the target was limited.

The limits and the step come from the settings: the feed panel passes its feed and traverse values to SetRange, and the spindle panel does the same. A bad setting shows up today only as a strip that behaves oddly. I report a maximum that is not above the minimum, a range that excludes 100 so that reset stops at the nearest end, and a step too small to move the bar. These checks run before slider.setRange, since JUCE probably asserts on an empty range in a debug build, and the message should be out by then. The values are still applied as given.

SetIcon has a quieter failure. LoadIconDrawable never fails on unreadable data; it returns a drawable that holds only its invisible bounds rectangle. A null check therefore cannot detect a missing picture. Since this call asks for no caption and no menu arrow, fewer than two child components means that no picture was made, and that is the condition I test.

For output I use juce::Logger::writeToLog, which needs no new dependency and falls back to the debug output when no logger is installed. The index alone is ambiguous, because each override panel numbers its controls from 0. The prefix therefore adds the title of the enclosing Comp_Base when there is one and it is not empty. A strip that is configured before it joins its panel is named by its index only.

A test can install a juce::Logger that collects messages. It should pin down that a repeated SetValue with the same ratio logs nothing more, that increase at the maximum logs the press without a ratio line, and that SetValue (3.0) still delivers 3.0 to the listener. sliderValueChanged should stay silent, because it runs for the movements within a drag and only the end of the drag commits a value.

@@ -11,6 +11,29 @@
 #include "settings/SettingsStruct.h"
 #include "shell/gfx/IconDrawables.h"
 #include "shell/look/Fonts.h"
+
+namespace
+{
+// Half of the bar's interval of 0.1, in percent: a smaller difference is rounding, not a value
+// that the bar cannot show.
+constexpr double halfInterval = 0.05;
+
+bool isOutside (double percent, double min, double max)
+{
+    return percent < min - halfInterval || percent > max + halfInterval;
+}
+
+// Each panel numbers its strips from 0, so the title of the panel, when it has one, goes with the
+// index.
+void logStrip (const Comp_BasePanelSlider& strip, const juce::String& text)
+{
+    juce::String name = "Override strip " + juce::String (strip.GetIndex());
+    if (auto* panel = strip.findParentComponentOfClass<Comp_Base>())
+        if (panel->GetTitle().isNotEmpty())
+            name << " (" << panel->GetTitle() << ")";
+    juce::Logger::writeToLog (name + ": " + text);
+}
+}
 
 Comp_BasePanelSlider::Comp_BasePanelSlider (int stripIndex)
     : Comp_BasePanelOvrd::Control (frameNone), index (stripIndex),
@@ -85,6 +108,9 @@
     if (icon != nullptr)
         removeChildComponent (icon.get());
     icon = Corvantix::LoadIconDrawable ({}, data, (size_t) size, true, 0.0f, 20.0f, 0.5f, 0.24f, 0.0f, colour, {}, false);
+    // Unreadable data still gives a drawable, but one that holds only its invisible bounds.
+    if (icon == nullptr || icon->getNumChildComponents() < 2)
+        logStrip (*this, "icon data of " + juce::String (size) + " bytes gives no picture");
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon, 0);
@@ -100,6 +126,14 @@
     minimum = min * 100;
     maximum = max * 100;
     step = stepRatio * 100;
+    // The limits come from the settings: unusable ones are reported, but applied as they are.
+    const juce::String range = percentText (minimum) + " to " + percentText (maximum);
+    if (! (maximum > minimum))
+        logStrip (*this, "range " + range + " is empty");
+    else if (isOutside (100, minimum, maximum))
+        logStrip (*this, "range " + range + " excludes 100.0%, reset stops at the nearest end");
+    if (! (step >= halfInterval))
+        logStrip (*this, "button step " + percentText (step) + " cannot be used");
     slider.setRange (minimum, maximum, 0.1);
 }
 
@@ -109,6 +143,11 @@
     // notifies again nor pulls back a slider that is being dragged.
     if (ratio == value)
         return;
+    // Logged before the call, so that whatever the listener logs follows the change that caused it.
+    logStrip (*this, "ratio " + juce::String (value, 4) + " -> " + juce::String (ratio, 4));
+    if (isOutside (ratio * 100, minimum, maximum))
+        logStrip (*this, percentText (ratio * 100) + " is outside " + percentText (minimum) + " to "
+                             + percentText (maximum) + ", the bar cannot show it");
     // Stored before the call, so a listener that sets the same ratio again returns at once instead
     // of recursing.
     value = ratio;
@@ -135,7 +174,13 @@
     // The slider limits the target to its range and rounds it to 0.1, so the value is read back:
     // with a maximum of 250, 245 + 10 becomes 250 and 2.5 is committed.
     slider.setValue (target, juce::dontSendNotification);
-    SetValue (slider.getValue() / 100);
+    const double reached = slider.getValue();
+    // Logged here as well as in SetValue, which is silent when the press changes nothing.
+    juce::String text = b->getName() + ": " + percentText (v) + " -> " + percentText (reached);
+    if (isOutside (target, minimum, maximum))
+        text << " (limited from " << percentText (target) << ")";
+    logStrip (*this, text);
+    SetValue (reached / 100);
 }
 
 void Comp_BasePanelSlider::sliderValueChanged (juce::Slider*)
@@ -145,6 +190,7 @@
 
 void Comp_BasePanelSlider::sliderDragEnded (juce::Slider*)
 {
+    logStrip (*this, "drag ended at " + percentText (slider.getValue()));
     SetValue (slider.getValue() / 100);
 }
 
